Reading the flavour from a log's header is more roundabout than it needs to be. The rule for one line reports its result partly as a game flavour and partly through a flag, and the caller translates that flavour, value by value, into the header answer it returns. The three functions that search a file for a header line also spell out the header test themselves, although the module already offers that test. State each of these facts once, so that a new flavour or header marker needs fewer matching changes. Results must stay the same for every log.

The answer that `flavor_from_log_header` gives is a `HeaderFlavor`: one of four flavours, `UnmatchedProject` or `NoHeader`. The helper that judges a single line, `flavor_of_header_line`, does not speak that type. It returns an optional `GameFlavor` and reports the remaining case through the reference parameter `has_project`. The caller therefore has to put two partial answers back together, and it does so with a switch that maps each `GameFlavor` to the `HeaderFlavor` of the same name, followed by a conditional on the flag.

That switch contains no decision. It exists only because the helper uses the narrower type. It also has a cost: a new flavour would need its rule in the helper and a matching case in the caller. If the case were forgotten, the loop would simply go on to the next line and could end with `NoHeader`, which looks like a log without a header and not like a programming mistake.

I want the helper to return `HeaderFlavor` directly. A line that matches a rule gives the flavour, a line with a non-empty project that matches no rule gives `UnmatchedProject`, and any other line gives `NoHeader`. All three outcomes then fit in one return value, the reference parameter disappears, and the translation switch goes with it. The order of the rules must not move: the "1.60." build comes first, then version 22 with project digits "18", then the single digit.

The loop still needs some memory, because the search does not stop at an unmatched project. Today `has_project` is only ever set, so a later header line without a project cannot clear it, while a later line that does name a flavour still wins. I keep both properties with a local `answer` that starts as `NoHeader` and changes only when a line gives `UnmatchedProject`. Assigning the result of each header line to `answer` unconditionally would be shorter, but it would be wrong, since a following line without a project would turn `UnmatchedProject` back into `NoHeader`.

To decide whether a line ends the search, I use `game_flavor_of`, which is declared as giving the flavour that a header answer names, if it names one. Comparing against `UnmatchedProject` and `NoHeader` by hand would work as well, but it would write down a second time which values are flavours. I should check that `game_flavor_of` gives none for exactly those two values, because the early return now rests on it.

Take a log whose header line ends in `PROJECT_ID,5`, with neither a "1.60." build nor any other special rule applying. At present the helper returns `GameFlavor::Classic` and the switch turns it into `HeaderFlavor::Classic`. With the new form the helper returns `HeaderFlavor::Classic`, `game_flavor_of` finds a flavour in it, and the loop returns the value unchanged. The result is the same with one conversion fewer.

Now take two header lines among the first ones, the first with `PROJECT_ID,7` and the second without a project. Today the first line sets `has_project`, the second leaves it alone, and the function ends with `UnmatchedProject`. In the new form the first line gives `UnmatchedProject`, which is stored in `answer`. The second gives `NoHeader`, which is ignored, so the final answer is again `UnmatchedProject`. If the second line carried `PROJECT_ID,1` instead, both forms would return `Retail`.

The other repetition is the header test itself. `find_header_line`, `flavor_from_log_header` and `log_has_advanced_logging` each search for "COMBAT_LOG_VERSION" on their own, and the last one also searches for "ADVANCED_LOG_ENABLED,1". The module already declares `is_header_line` and `header_has_advanced_logging` for these two questions, and the live read loop asks them through those functions. Using them here means that the scan of a file and the live reading cannot drift apart on what counts as a header. In `log_has_advanced_logging` both conditions stay joined by `&&`, since "ADVANCED_LOG_ENABLED,1" on a line that is not a header must not count, and the separate `COMBATANT_INFO` test remains as it is.

This is safe only if the two functions accept the same lines as the searches they replace. `is_header_line` is documented as telling whether a line holds "COMBAT_LOG_VERSION", anywhere in it, which is the present condition. I still want to confirm that it copes with an empty line and that `header_has_advanced_logging` looks for the same text, comma and digit included.

No signature that other files use changes, and the code that compares the result of `flavor_from_log_header` with `HeaderFlavor::Forever` gets the same value as before. The existing tests should pass untouched. The cases most worth pinning down are the ones where the loop's memory matters: an unmatched project followed by a header line without one, an unmatched project followed by a known one, and a header line with an empty `PROJECT_ID,`, which must still count as `NoHeader`.

@@ -30,9 +30,9 @@
     return text.substr(0, n);
 }
 
-// The flavour one header line decides, if any; `has_project` is set when the
-// line carries a non-empty project that decides nothing.
-std::optional<GameFlavor> flavor_of_header_line(std::string_view line, bool& has_project) {
+// The answer of one header line: the flavour it decides, UnmatchedProject when it carries a
+// non-empty project that decides nothing, or NoHeader when it has no project to go by.
+HeaderFlavor flavor_of_header_line(std::string_view line) {
     const auto version = header_value(line, "COMBAT_LOG_VERSION");
     const auto build = header_value(line, "BUILD_VERSION");
     const auto project = header_value(line, "PROJECT_ID");
@@ -40,26 +40,25 @@
 
     // The build is tested before the project, so a "1.60." build is Forever even with PROJECT_ID
     // 1. The closing dot keeps a build such as "1.600" out.
-    if (build && build->starts_with("1.60.")) return GameFlavor::Forever;
-    if (project && version == "22" && digits == "18") return GameFlavor::Forever;
+    if (build && build->starts_with("1.60.")) return HeaderFlavor::Forever;
+    if (project && version == "22" && digits == "18") return HeaderFlavor::Forever;
     // Only a single digit may decide: "1" is Retail, but "11" must not be taken for it by its
     // first character.
     if (digits.size() == 1) {
         switch (digits[0]) {
         case '1':
-            return GameFlavor::Retail;
+            return HeaderFlavor::Retail;
         case '5':
-            return GameFlavor::Classic;
+            return HeaderFlavor::Classic;
         case '2':
-            return GameFlavor::ClassicEra;
+            return HeaderFlavor::ClassicEra;
         default:
             break;
         }
     }
-    // Reached, for example, by project "7", or by "18" under a version other than 22. The flag is
-    // only ever set here, so a later header line without a project does not undo it.
-    if (project && !project->empty()) has_project = true;
-    return std::nullopt;
+    // Reached, for example, by project "7", or by "18" under a version other than 22.
+    if (project && !project->empty()) return HeaderFlavor::UnmatchedProject;
+    return HeaderFlavor::NoHeader;
 }
 
 }  // namespace
@@ -77,7 +76,7 @@
         if (!*read) break;
         // The line is copied into the result because the reader and the scratch buffer end with
         // this function.
-        if ((*read)->text && contains(*(*read)->text, "COMBAT_LOG_VERSION")) return std::string(*(*read)->text);
+        if ((*read)->text && is_header_line(*(*read)->text)) return std::string(*(*read)->text);
     }
     return std::optional<std::string>{};
 }
@@ -128,28 +127,21 @@
     // A log that cannot be opened counts as having no header, which sends detect_log_flavor to the
     // path.
     if (!reader) return HeaderFlavor::NoHeader;
-    bool has_project = false;
+    HeaderFlavor answer = HeaderFlavor::NoHeader;
     std::string line;
     for (int i = 0; i < kHeaderLines; ++i) {
         auto read = reader->read_trimmed_line(line);
         // Any failed read ends this search, whereas log_has_advanced_logging goes on after a line
         // it cannot decode.
         if (!read || !*read) break;
-        if (!contains(line, "COMBAT_LOG_VERSION")) continue;
-        if (auto flavor = flavor_of_header_line(line, has_project)) {
-            switch (*flavor) {
-            case GameFlavor::Retail:
-                return HeaderFlavor::Retail;
-            case GameFlavor::Classic:
-                return HeaderFlavor::Classic;
-            case GameFlavor::ClassicEra:
-                return HeaderFlavor::ClassicEra;
-            case GameFlavor::Forever:
-                return HeaderFlavor::Forever;
-            }
-        }
-    }
-    return has_project ? HeaderFlavor::UnmatchedProject : HeaderFlavor::NoHeader;
+        if (!is_header_line(line)) continue;
+        const HeaderFlavor found = flavor_of_header_line(line);
+        if (game_flavor_of(found)) return found;
+        // An unmatched project does not end the search, since a later header line may still name a
+        // flavour; a later one without a project does not undo it.
+        if (found == HeaderFlavor::UnmatchedProject) answer = found;
+    }
+    return answer;
 }
 
 std::optional<std::pair<std::filesystem::path, std::string>> flavor_folder_of_path(const std::filesystem::path& path) {
@@ -197,7 +189,7 @@
             continue;  // a line that is not UTF-8 counts and is skipped
         }
         if (!*read) return false;
-        if (contains(line, "COMBAT_LOG_VERSION") && contains(line, "ADVANCED_LOG_ENABLED,1")) return true;
+        if (is_header_line(line) && header_has_advanced_logging(line)) return true;
         // This line is enough by itself, even when no header was seen or the header did not report
         // advanced logging.
         if (contains(line, "COMBATANT_INFO")) return true;
